When 16-bit samples are converted to a lower rate, the low-pass filter works with only part of its window near the start and end of the recording. Content above the new Nyquist limit therefore leaks into the first and last output samples. A 16000 Hz signal alternating between 10000 and -10000 should vanish at 8000 Hz, yet its first output is about 3150. Please make the filter apply its full window at both ends, including for inputs shorter than the window. Steady levels must stay steady, and outputs whose window already fits inside the input must not change.

Decimate computes each output sample as a weighted average of the input around centre, with weights from a windowed sinc that spans reach input samples on each side. The loop starts at max(first, 0) and stops at in.size(), so positions outside the input are skipped. The result is then divided by weight, the sum of the weights that were actually used. That division preserves a steady level, but it does not preserve the low-pass response.

The stopband rejection depends on the two halves of the kernel working together. Above the cutoff, the side lobes on the left and right cancel the contribution of the central tap. When one half is missing, that cancellation is incomplete, and dividing by a smaller weight enlarges what remains. From 16000 to 8000 the ratio is 0.5 and reach is 48 input samples, so the windows of the first 24 outputs start before the input does. The same thing happens in reverse at the end.

An alternating input of 10000, -10000, 10000 and so on at 16000 Hz shows the effect clearly, because it lies at the input's own Nyquist limit and should disappear. The complete kernel sums to almost zero against it and to about 2.17 against a constant. For output 0 only the taps from k = 0 upwards are used. Their alternating sum is about 0.5 and their plain sum is about 1.59, so out[0] is now about 3150. That is nearly a third of the input amplitude, and it appears as false low-frequency content.

I want the loop to run over the whole range from first to last and to read a substitute sample wherever k falls outside the input. Mirroring about the end sample is the substitute that suits this filter: position -1 reads in[1], position -2 reads in[2], and the far end works the same way. The alternating input then continues to alternate beyond both ends. Its weighted sum for output 0 is close to zero, the weight is about 2.17, and out[0] rounds to 0 or very near it.

I considered simpler substitutes. Holding the end sample makes this example worse: the missing half would contribute a constant 10000, and out[0] would rise to about 5000. Treating the outside as silence while counting its weights would pull a steady level of 1000 down to about 730 at output 0. Reflecting with the sign inverted around the end value makes the two halves cancel at output 0, which returns in[0] unfiltered. Mirroring avoids all three problems, and a constant input mirrors to the same constant.

Mirroring does not make the ends perfect. A tone that crosses zero exactly at the end sample becomes a kink when it is reflected, and some of that kink stays in the passband, in some cases slightly more than today. No substitute is right for every phase, since the samples beyond the recording are unknown. I accept this because the filter at least regains its full symmetric weights, and the affected region is short: 24 outputs at 8000 Hz is 3 ms.

Short inputs need care, because the window can be many times longer than the recording and a single reflection could still land outside it. The mirrored sequence repeats every 2 * (size - 1) positions, so I reduce k modulo that period, make the remainder non-negative, and fold the upper part back. With 4 samples the period is 6, so position 100 reduces to 4 and reads in[2], while position -48 reads in[0]. A single sample would give a period of zero, so that size returns index 0 before the modulo. Positions inside the input return immediately, which keeps the common path cheap.

Outputs whose window lies fully inside the input use the same taps, samples and order of summation as before, so they stay identical. The division by weight remains useful, because the sum of the taps depends slightly on where centre falls between input samples. The comment beside it has to change, though, since it says that the input cuts the window short. The description at the top of the source should also mention the mirroring.

A test should convert the alternating signal from 16000 to 8000 and require every output to be close to zero, including the first and the last. It should repeat this with a 4-sample input, which forces repeated folding. A constant input should keep its value at every index. I would allow a small tolerance rather than pin exact values. The existing expectations for 8000 to 16000 concern the upward direction, which does not run this filter.

@@ -2,7 +2,8 @@
  * Converts 16-bit samples between rates, choosing the method by direction: straight-line
  * interpolation in integers going up, a windowed-sinc low-pass going down. Both give size * toRate
  * / fromRate samples, rounded down, and work out each one independently from its position in the
- * input.
+ * input. Where the low-pass window runs past either end of the input, it reads the input mirrored
+ * about its end sample, so the first and last outputs are filtered with the full window too.
  */
 #include "services/scorer/resample.hpp"
 
@@ -37,34 +38,50 @@
     return out;
 }
 
+// The index to read for position `k` when the input is mirrored about its first and last samples.
+// With 4 samples, positions -2 to 5 read 2 1 0 1 2 3 2 1. An input shorter than the window is
+// reflected back and forth as often as needed.
+std::size_t MirroredIndex(std::ptrdiff_t k, std::size_t size) {
+    const auto count = std::ptrdiff_t(size);
+    if (k >= 0 && k < count) return std::size_t(k);
+    if (count == 1) return 0;
+    // The end samples are not doubled, so the mirrored sequence repeats after 2 * (count - 1).
+    const std::ptrdiff_t period = 2 * (count - 1);
+    std::ptrdiff_t offset = k % period;
+    if (offset < 0) offset += period;
+    return std::size_t(offset < count ? offset : period - offset);
+}
+
 std::vector<std::int16_t> Decimate(std::span<const std::int16_t> in, int fromRate, int toRate) {
     constexpr int HalfWidth = 24;  // taps on each side, at the output rate
     const double ratio = double(toRate) / fromRate;
     // From 16000 to 8000 the ratio is 0.5 and the cutoff 0.46 of the input's Nyquist limit, or
-    // 3680 Hz; `reach` is then 48 input samples each side.
+    // 3680 Hz; `reach` is then 48 input samples each side, so the windows of the first 24 outputs
+    // start before the input does.
     const double cutoff = 0.92 * ratio;  // leave a transition band below the new Nyquist limit
     const double reach = HalfWidth / ratio;
     const std::size_t count = std::size_t(std::uint64_t(in.size()) * toRate / fromRate);
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double centre = double(i) / ratio;
+        // These may lie outside the input. Leaving those taps out would unbalance the filter: its
+        // two halves have to cancel each other above the cutoff.
         const auto first = std::ptrdiff_t(std::ceil(centre - reach));
         const auto last = std::ptrdiff_t(std::floor(centre + reach));
         double sum = 0.0;
         double weight = 0.0;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(first, 0);
-             k <= last && k < std::ptrdiff_t(in.size()); ++k) {
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
             const double x = double(k) - centre;
             const double arg = std::numbers::pi * cutoff * x;
             const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
             const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / reach) +
                                   0.08 * std::cos(2.0 * std::numbers::pi * x / reach);
             const double h = sinc * window;
-            sum += h * in[std::size_t(k)];
+            sum += h * in[MirroredIndex(k, in.size())];
             weight += h;
         }
-        // Dividing by the summed weights keeps a steady level steady, even near the ends where the
-        // input cuts the window short.
+        // The summed weights vary slightly with where `centre` falls between input samples;
+        // dividing by them keeps a steady level steady.
         out[i] = Clamp16(weight != 0.0 ? sum / weight : 0.0);
     }
     return out;
